The character sets a .FNT font can use are spelled out three times in the font code. Two places give them as glyph totals and one as arithmetic from code to glyph, and only care keeps these in agreement. The limits on the data size are likewise written separately for loading from a file and from memory, and the steps that empty a font are repeated several times. State each of these rules in one place, so that correcting or extending a character set cannot leave loading and drawing in disagreement. Existing fonts must load, be refused and draw exactly as they do now.

The knowledge of which characters a font covers is spread over three functions. FONT_ReachableGlyphs and FONT_ProportionalGlyphs both hold the totals 62, 96 and 224, and FONT_GlyphIndex holds the matching arithmetic: c - 65, c - 71 and c + 4 for the letters set, c - 33 plus a special case for the ASCII set, and c - 32 for the rest. Nothing ties the totals to the arithmetic. If I add a code to one set in FONT_GlyphIndex and forget a total, the code compiles and the loader checks the wrong number of glyphs.

The arithmetic is also hard to check by reading. The expression c - 71 is right because 'a' is 97 and the lower-case letters begin at glyph 26, but neither 97 nor 26 appears there. The same is true of c + 4, which puts '0' at glyph 52. I want the first code, the last code and the first glyph to be written down as such.

So I describe a character set as data. FONT_Range holds a first code, a last code and the glyph of the first code, and FONT_CharSet holds the header flag and up to three such ranges. The table FONT_CharSets then has three entries: letters, ASCII and the set without a flag. I write no total in the table, because FONT_CharSetGlyphs derives it from the highest glyph the ranges reach. A total stored beside the ranges would bring back the very duplication I want to remove.

The derived totals have to equal the present ones. For the letters set the last range starts at glyph 52 and spans '0' to '9', so its highest glyph is 61 and the count is 62. For the ASCII set the range 33 to 127 ends at glyph 94, and codes 164 and 165 both use glyph 95, which gives 96. The set without a flag runs from 32 to 255 starting at glyph 0, which gives 224.

Codes 164 and 165 share a glyph, and a range always advances one glyph per code. One range from 164 to 165 would therefore send 165 to glyph 96 and raise the count to 97. I give each code its own range of length one, both starting at 95, and put a comment in the table saying that they share a glyph.

The order of the flag tests matters, because nothing stops a header from setting both bit 0 and bit 1. Today the letters flag is tested before the ASCII flag in all three functions. FONT_SelectCharSet walks the table from the top and stops at the first entry whose flag is set, so letters still win. The last entry has flag 0, which ends the loop for every other font.

The map flag needs more care, because the two counting functions deliberately treat it differently. FONT_ReachableGlyphs looks at the map first, while FONT_ProportionalGlyphs looks at it only after the two set flags. A proportional font with flags 9 therefore has 62 entries in its offset table today, whatever its map holds. I keep that: FONT_ProportionalGlyphs counts the map's entries only when the selected set has no flag of its own. With flags 9 the selected set is letters and the result is 62 again, and with flags 8 the map's used entries are counted as before.

I considered folding the map into the table as a fourth kind of set. I decide against it, because the map lives in each font's data, while the table is constant, and because the two precedences above would then need an exception inside the shared selection. Leaving the map handling in the functions that need it is simpler.

In FONT_GlyphIndex the loop over the ranges replaces the three blocks of arithmetic. Take '7', which is 55, in a letters font: today c + 4 gives 59, and with the ranges it is 52 + (55 - 48), again 59. Take 165 in an ASCII font: today the special case returns 95, and the third range returns 95 + 0. The cost is at most three pairs of comparisons per character, much like the present chain of tests.

One internal difference exists for codes outside a set. In an ASCII font the present code returns c - 33 for code 20, which is -13, and in a font without a set flag it returns 268 for code 300. The new loop returns -1 for both, which is what the comment above the function promises for a character without a glyph. FONT_GetGlyph probably rejects any negative index and any index at or past glyphCount already, so its result should not change, but I will check that before relying on it. Negative codes do arrive in practice, since the text code passes (signed char)*s in one place and (unsigned char)*s in another.

The loaders repeat a second rule, the acceptable data size. FONT_Load refuses a size of 0, one larger than the file's bytes after the header, and one above INT32_MAX, and FONT_LoadMemory spells out the same limits again. I pass the number of available bytes to FONT_HeaderSize and let it return 0 for a size that cannot be used. Each loader then tests only for 0. For a file of 108 bytes the available count is 100, so a header asking for 100 is accepted and one asking for 101 is refused, exactly as today.

FONT_Load must still handle a file size below the 8 header bytes, because the subtraction is unsigned and would wrap. I compute available as 0 in that case, and then every size is refused, which matches the present condition. FONT_HeaderSize still stores flags, height and fixedWidth before it judges the size, so a refused font keeps the same header fields as now.

The third repetition is the group of four assignments that empties a font. It stands in FONT_Free and in both loaders, and FONT_Build sets two of the four fields again. I move the group into FONT_Clear. The loaders cannot simply call FONT_Free, because they may be handed a font whose pointers were never set, and freeing those would be wrong. FONT_Build can then drop its two assignments, since both loaders clear the font before they reach it.

No caller has to change, as the public signatures and results stay the same. Tests should pin the edges of each range: 'A', 'Z', 'a', 'z', '0' and '9' for letters, 33, 127, 128, 164, 165 and 166 for ASCII, and 31, 32, 255 and 256 for the set without a flag. I would add a font with bits 0 and 1 both set, and a proportional map font with bit 0 set whose data holds 61 glyphs and then 62, because that is where the two precedences differ. For the size rule, the same bytes given to FONT_Load and FONT_LoadMemory should be accepted at the exact size and refused at one byte more.

@@ -17,22 +17,78 @@
 // Glyph offsets are 16-bit: proportional glyphs must end within this many bytes of data.
 #define FONT_OFFSET_RANGE 65536
 
-void FONT_Free(Font* font)
-{
-    std::free(font->data);
-    std::free(font->offsets);
+// Consecutive character codes: first is drawn with glyph, the code after it with the next
+// glyph, and so on up to and including last.
+struct FONT_Range {
+    int first;
+    int last;
+    int32_t glyph;
+};
+
+// A character set: the header flag that selects it and the codes it has glyphs for.
+struct FONT_CharSet {
+    int flag;   // 0 for the set of a font that selects none
+    int rangeCount;
+    FONT_Range ranges[3];
+};
+
+// The character sets, in the order their flags are tested. The last one has no flag and
+// takes every font the others leave.
+static const FONT_CharSet FONT_CharSets[] = {
+    {FONT_FLAG_LETTERS, 3, {{'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 52}}},
+    // Codes 164 and 165 share the one glyph that follows those of 33-127.
+    {FONT_FLAG_ASCII, 3, {{33, 127, 0}, {164, 164, 95}, {165, 165, 95}}},
+    {0, 1, {{32, 255, 0}}},
+};
+
+// The character set the font's flags select. The map flag plays no part here: each caller
+// decides whether a map comes before the set.
+static const FONT_CharSet* FONT_SelectCharSet(const Font* font)
+{
+    const FONT_CharSet* set = FONT_CharSets;
+    while (set->flag && !(font->flags & set->flag))
+        set++;
+    return set;
+}
+
+// How many glyphs a character set has: one more than the highest its ranges reach.
+static int32_t FONT_CharSetGlyphs(const FONT_CharSet* set)
+{
+    int32_t highest = -1;
+    for (int r = 0; r < set->rangeCount; r++) {
+        const FONT_Range& range = set->ranges[r];
+        highest = std::max<int32_t>(highest, range.glyph + (range.last - range.first));
+    }
+    return highest + 1;
+}
+
+// Leaves the font without glyph data. Frees nothing, so it suits a font never loaded, too.
+static void FONT_Clear(Font* font)
+{
     font->data = nullptr;
     font->offsets = nullptr;
     font->dataSize = 0;
     font->glyphCount = 0;
 }
 
-static uint32_t FONT_HeaderSize(Font* font, const uint8_t* header)
+void FONT_Free(Font* font)
+{
+    std::free(font->data);
+    std::free(font->offsets);
+    FONT_Clear(font);
+}
+
+// Reads the header's fields into font and returns the size of the glyph data, or 0 when that
+// size cannot be loaded: none, more than the available bytes after the header, or more than
+// MEM_Alloc can take.
+static uint32_t FONT_HeaderSize(Font* font, const uint8_t* header, size_t available)
 {
     font->flags = (uint16_t)(header[0] | header[1] << 8);
     font->height = header[2];
     font->fixedWidth = header[3];
-    return (uint32_t)header[4] | (uint32_t)header[5] << 8 | (uint32_t)header[6] << 16 | (uint32_t)header[7] << 24;
+    const uint32_t size =
+        (uint32_t)header[4] | (uint32_t)header[5] << 8 | (uint32_t)header[6] << 16 | (uint32_t)header[7] << 24;
+    return (size > available || size > INT32_MAX) ? 0 : size;
 }
 
 // How many glyph indices FONT_GetGlyph can produce: with a map, one more than its highest
@@ -46,28 +102,21 @@
                 highest = std::max<int32_t>(highest, font->data[c]);
         return highest + 1;
     }
-    if (font->flags & FONT_FLAG_LETTERS)
-        return 62;
-    if (font->flags & FONT_FLAG_ASCII)
-        return 96;
-    return 224;
+    return FONT_CharSetGlyphs(FONT_SelectCharSet(font));
 }
 
 // The number of entries of a proportional font's offset table; here the map flag is tested
 // last, so a map font that also sets bit 0 or 1 has that set's count of glyphs.
 static int32_t FONT_ProportionalGlyphs(const Font* font)
 {
-    if (font->flags & FONT_FLAG_LETTERS)
-        return 62;
-    if (font->flags & FONT_FLAG_ASCII)
-        return 96;
-    if (font->flags & FONT_FLAG_MAP) {
+    const FONT_CharSet* set = FONT_SelectCharSet(font);
+    if (set->flag == 0 && (font->flags & FONT_FLAG_MAP)) {
         int32_t count = 0;
         for (int c = 0; c < FONT_MAP_BYTES; c++)
             count += font->data[c] != 255;
         return count;
     }
-    return 224;
+    return FONT_CharSetGlyphs(set);
 }
 
 // Takes the loaded data block (size bytes) and builds what the glyph lookup needs. Returns 0,
@@ -76,8 +125,7 @@
 {
     font->data = data;
     font->dataSize = size;
-    font->offsets = nullptr;
-    font->glyphCount = 0;
+    // Both loaders clear the font first, so it has no offsets and no glyphs yet.
 
     if ((font->flags & FONT_FLAG_MAP) && size < FONT_MAP_BYTES) {
         FONT_Free(font);
@@ -126,10 +174,7 @@
 int FONT_Load(Font* font, const char* path)
 {
     SYS_ASSERT_AT(font != nullptr, "font != NULL", "FONT_Load", "TEXT", 23);
-    font->data = nullptr;
-    font->offsets = nullptr;
-    font->dataSize = 0;
-    font->glyphCount = 0;
+    FONT_Clear(font);
 
     // The file's size bounds the data size before anything is allocated; a member of the
     // archive would otherwise read on into the members after it.
@@ -142,8 +187,9 @@
         FILE_Close(f);
         return 0;
     }
-    const uint32_t size = FONT_HeaderSize(font, header);
-    if (size == 0 || fileSize < FONT_HEADER_BYTES || size > fileSize - FONT_HEADER_BYTES || size > INT32_MAX) {
+    const uint32_t available = fileSize < FONT_HEADER_BYTES ? 0 : fileSize - FONT_HEADER_BYTES;
+    const uint32_t size = FONT_HeaderSize(font, header, available);
+    if (size == 0) {
         FILE_Close(f);
         return 0;
     }
@@ -165,14 +211,11 @@
 int FONT_LoadMemory(Font* font, const uint8_t* bytes, size_t size)
 {
     SYS_ASSERT_AT(font != nullptr, "font != NULL", "FONT_Load", "TEXT", 23);
-    font->data = nullptr;
-    font->offsets = nullptr;
-    font->dataSize = 0;
-    font->glyphCount = 0;
+    FONT_Clear(font);
     if (!bytes || size < FONT_HEADER_BYTES)
         return 0;
-    const uint32_t dataSize = FONT_HeaderSize(font, bytes);
-    if (dataSize == 0 || dataSize > size - FONT_HEADER_BYTES || dataSize > INT32_MAX)
+    const uint32_t dataSize = FONT_HeaderSize(font, bytes, size - FONT_HEADER_BYTES);
+    if (dataSize == 0)
         return 0;
     uint8_t* data = (uint8_t*)MEM_Alloc((int32_t)dataSize);
     if (!data)
@@ -193,23 +236,13 @@
         }
         return g == 255 ? -1 : g;
     }
-    if (font->flags & FONT_FLAG_LETTERS) {
-        if (c >= 'A' && c <= 'Z')
-            return c - 65;
-        if (c >= 'a' && c <= 'z')
-            return c - 71;
-        if (c >= '0' && c <= '9')
-            return c + 4;
-        return -1;
-    }
-    if (font->flags & FONT_FLAG_ASCII) {
-        if (c == 164 || c == 165)
-            return 95;
-        if (c >= 128)
-            return -1;
-        return c - 33;
-    }
-    return c - 32;
+    const FONT_CharSet* set = FONT_SelectCharSet(font);
+    for (int r = 0; r < set->rangeCount; r++) {
+        const FONT_Range& range = set->ranges[r];
+        if (c >= range.first && c <= range.last)
+            return range.glyph + (c - range.first);
+    }
+    return -1;
 }
 
 int FONT_GetGlyph(const Font* font, int c, const uint8_t** bits)
